The installation pass tests leave parts of the failure rule unpinned. The two sample failures differ in both path and reason, so a change in just one of them is never tried. An exception that repeats is not covered, nor is a failed pass followed by a complete one that misses the menu entry. Cover these cases, and check that the window names the current failure instead of the previous one and that retries go into the confirmed directory. Users rely on these messages to see what to mend. Keep the existing checks.

The rule under test is that a failed pass is told once per distinct failure and stays in the window while the retries go on. What makes a failure distinct is the pair of path and reason. The header of `PassFailureNotice` says that `Show` returns true when the outcome differs from the failure shown before, and the class keeps both a failed path and a reason. So a change in either value should count as news.

The present sample data cannot show that. `kDenied` has the path "/opt/orbilon/orb.exe" and the reason "Permission denied", while `kMissing` has "orb.ex_" and "No such file or directory". Going from one to the other changes both values at once. A comparison that looked only at the reason, or only at the path, would still see a difference, and the step from `kDenied` to `kMissing` would still give a second report.

I therefore want two more outcomes. `kDataDenied` keeps the reason of `kDenied` and changes only the path, to "/opt/orbilon/data". `kDataReadOnly` keeps that path and changes only the reason, to "Read-only file system". I take the shared values from the constants they must match, so a later change to one text cannot quietly turn a one-value step into a two-value step.

With the script `kDenied`, `kDataDenied`, `kDataReadOnly`, `kDataReadOnly`, the number of reports should be 1, 2, 3 and 3 after the four ticks. If the comparison ignored the path, the second tick would leave the count at 1. If it ignored the reason, the third tick would leave it at 2. The last tick repeats the same outcome, so the test also shows that the fourth pass runs without another report.

`TheSameFailureAfterAnotherIsToldAgain` has a related weakness. It runs three ticks and then checks only that there are three reports. It does not say what the third report names, nor what the window shows on the way. A notice stuck on `kMissing` would satisfy it. I keep the count, make it an `ASSERT_EQ` because the next line indexes `reports[2]`, and check the notice after each tick.

Checking that the new failure appears is only half of it, because a notice that appended texts would also contain the new one. So I also check that the previous reason is absent. In the first test, once "orb.ex_" is shown, the text must no longer hold "Permission denied". When `kDenied` returns in the second test, the text must no longer hold "No such file or directory".

These checks need the path and the reason looked up in a text many times. I add a small `Names` function that returns an `AssertionResult` and says which part is missing from which text, so a failing check explains itself. `Shown` gives the notice as a `std::string`, the type that the reports have. A fixture derived from the rig could hold both, but neither needs any state from the fixture, and plain functions sit well beside `Distance`.

I do not compare a failure's report with the notice for equality. The two are probably the same string, but the header describes the reporter and the notice separately, and the existing checks on failures only look for the path and the reason. Searching for those two parts pins what the user needs without fixing the wording. For a missed menu entry the existing test does compare both texts, so equality is fair there.

The exception test checks the report and then lets the second tick complete. It does not look at the window or the pending directory, and it has no repeat. I add that the notice holds "out of memory", that the directory is still pending, that the notice goes once the pass completes, and that completion adds no report.

The repeat gets its own test. The rig clears `throwNext` as it throws, so the test has to set it again before the second tick. Two passes that throw "out of memory" should give two entries in `passes` and one in `reports`. A third pass that throws "bad allocation" should raise the reports to two. This relies on the view turning an exception into an ordinary failed outcome, which is probably how it works, since the existing test name says that it counts as a failed pass.

In the first test, seven passes have run by the time the background is back, but only their number is checked. I compare the whole vector with seven copies of the confirmed directory, which also catches a retry that goes somewhere else. I put one more tick before that comparison, so an extra pass after completion would make the vector longer than seven and fail it. The check of two reports that follows then covers that tick as well.

The last case joins the two kinds of notice. The script is `kDenied` and then a complete outcome whose `desktopMissed` is set. After the first tick there is one report and the notice names the failure. After the second tick the completion dialog is visible, there are two reports, and the notice equals the second one, which holds the missed path and no longer "Permission denied". One further tick must leave both counts at two, because the pass has completed.

Each case counts passes through `Tick` and avoids `Foot` while a failure is pending. `Foot` grabs the view, which is itself a paint, and a paint runs the pending pass, so a grab there would consume a scripted outcome and shift the counts. For the new cases the notice text is enough. The only `Foot` call near my additions is the existing one in the first test, which runs after completion, when no pass is due.

@@ -15,6 +15,9 @@
 
 const PassOutcome kDenied{false, "/opt/orbilon/orb.exe", "Permission denied", {}};
 const PassOutcome kMissing{false, "orb.ex_", "No such file or directory", {}};
+// Differs from kDenied by the path alone, and the next from this by the reason alone.
+const PassOutcome kDataDenied{false, "/opt/orbilon/data", kDenied.reason, {}};
+const PassOutcome kDataReadOnly{false, kDataDenied.failedPath, "Read-only file system", {}};
 
 // The foot of the client area, where the notice stands.
 QColor Foot(COrbSetupView& view) {
@@ -25,6 +28,21 @@
 int Distance(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
            std::abs(a.blue() - b.blue());
+}
+
+// What the notice says, as the reports are held.
+std::string Shown(const COrbSetupView& view) {
+    return view.FailureNotice().Text().toStdString();
+}
+
+// Whether `text` names both the path where `failure` stopped and its reason.
+::testing::AssertionResult Names(const std::string& text, const PassOutcome& failure) {
+    for (const std::string& part : {failure.failedPath, failure.reason}) {
+        if (text.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure() << part << " is not in " << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(InstallationPass, AFailureIsToldOnceAndShownWhileTheRetriesGoOn) {
@@ -61,6 +79,7 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_NE(reports[1].find("No such file or directory"), std::string::npos) << reports[1];
     EXPECT_TRUE(View().FailureNotice().Text().contains(QStringLiteral("orb.ex_")));
+    EXPECT_EQ(Shown(View()).find(kDenied.reason), std::string::npos) << Shown(View());
     Tick();
     EXPECT_EQ(reports.size(), 2u);
 
@@ -71,6 +90,9 @@
     EXPECT_EQ(Wizard(), nullptr);
     EXPECT_FALSE(View().FailureNotice().IsShown());
     EXPECT_LE(Distance(Foot(View()), background), 3);
+    // Every try went into the confirmed directory, and no other follows.
+    Tick();
+    EXPECT_EQ(passes, std::vector<std::string>(7, "/opt/orbilon"));
     EXPECT_EQ(reports.size(), 2u);
 }
 
@@ -79,8 +101,32 @@
     script = {kDenied, kMissing, kDenied};
     Confirm(QStringLiteral("/opt/orbilon"));
     Tick();
-    Tick();
-    Tick();
+    EXPECT_TRUE(Names(Shown(View()), kDenied));
+    Tick();
+    EXPECT_TRUE(Names(Shown(View()), kMissing));
+    Tick();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_TRUE(Names(reports[2], kDenied));
+    EXPECT_TRUE(Names(Shown(View()), kDenied));
+    EXPECT_EQ(Shown(View()).find(kMissing.reason), std::string::npos) << Shown(View());
+}
+
+TEST_F(InstallationPass, AnotherPathOrAnotherReasonAloneIsNews) {
+    StartShown();
+    script = {kDenied, kDataDenied, kDataReadOnly, kDataReadOnly};
+    Confirm(QStringLiteral("/opt/orbilon"));
+    Tick();
+    ASSERT_EQ(reports.size(), 1u);
+    Tick();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(Names(reports[1], kDataDenied));
+    EXPECT_TRUE(Names(Shown(View()), kDataDenied));
+    Tick();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_TRUE(Names(reports[2], kDataReadOnly));
+    EXPECT_TRUE(Names(Shown(View()), kDataReadOnly));
+    Tick();
+    EXPECT_EQ(passes.size(), 4u);
     EXPECT_EQ(reports.size(), 3u);
 }
 
@@ -91,10 +137,29 @@
     Tick();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("out of memory"), std::string::npos) << reports[0];
+    EXPECT_NE(Shown(View()).find("out of memory"), std::string::npos) << Shown(View());
+    EXPECT_EQ(View().PendingDirectory(), "/opt/orbilon");
     EXPECT_FALSE(Complete().isVisible());
     Tick();
     EXPECT_TRUE(Complete().isVisible());
+    EXPECT_FALSE(View().FailureNotice().IsShown());
     EXPECT_EQ(passes.size(), 2u);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(InstallationPass, TheSameExceptionAgainIsNotNewsButAnotherIs) {
+    StartShown();
+    throwNext = "out of memory";
+    Confirm(QStringLiteral("/opt/orbilon"));
+    Tick();
+    throwNext = "out of memory";
+    Tick();
+    EXPECT_EQ(passes.size(), 2u);
+    EXPECT_EQ(reports.size(), 1u);
+    throwNext = "bad allocation";
+    Tick();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[1].find("bad allocation"), std::string::npos) << reports[1];
 }
 
 // The viewer and its files are in place; only the menu entry is missing. The
@@ -120,5 +185,24 @@
     EXPECT_GT(Distance(Foot(View()), background), 30);  // still shown over the background
 }
 
+TEST_F(InstallationPass, AMissedMenuEntryTakesThePlaceOfAnEarlierFailure) {
+    StartShown();
+    const PassProblem missed{"/home/tester/.local/share", "Not a directory"};
+    script = {kDenied, PassOutcome{true, {}, {}, missed}};
+    Confirm(QStringLiteral("/opt/orbilon"));
+    Tick();
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(Names(Shown(View()), kDenied));
+    Tick();
+    EXPECT_TRUE(Complete().isVisible());
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(Shown(View()), reports[1]);
+    EXPECT_NE(reports[1].find(missed.path), std::string::npos) << reports[1];
+    EXPECT_EQ(reports[1].find(kDenied.reason), std::string::npos) << reports[1];
+    Tick();
+    EXPECT_EQ(passes.size(), 2u);
+    EXPECT_EQ(reports.size(), 2u);
+}
+
 }  // namespace
 }  // namespace orbsetup
